When the account form passed to `encode_account_key_request` already has a top-level `nostr_pubkey` or `secret_key`, the request body names that member twice: once with the form's value and once with the new key's. JSON leaves the meaning of a repeated name to whoever reads it, so the service may refuse the body or take the stale value. The body should hold `nostr_pubkey` and `secret_key` once each, always with the values of the new key pair. The form's other members, their order, the position of the two keys at the end and the refusal of unsuitable forms should stay as they are.

`encode_account_key_request` builds its body by hand through `json::Writer`. It opens an object, writes every member that `form.items()` yields, and then writes `nostr_pubkey` and `secret_key` from its own arguments. The loop never looks at a member's name, and the two closing members are written unconditionally. Nothing relates the two halves to each other, and that is the cause of the problem.

The writer cannot catch this, because it only appends text. `next_item` decides about a comma and `write_key` puts down whatever name it is given, so the writer has no memory of names already used. A `nlohmann::json` object could not hold the same name twice, but this body never becomes such an object. Keeping the names unique is therefore the job of this function.

Take the form `{"display_name":"N","nostr_pubkey":"old"}` with the public key `pub` and the secret key `sec`. Under the present lines the body is `{"display_name":"N","nostr_pubkey":"old","nostr_pubkey":"pub","secret_key":"sec"}`. Under the new lines it is `{"display_name":"N","nostr_pubkey":"pub","secret_key":"sec"}`.

The first of those texts parses in many readers, which is what makes the fault easy to miss. A reader that keeps the last occurrence sees `pub`, one that keeps the first sees `old`, and a strict one refuses the whole body. This program's own record readers are of the strict sort and refuse a repeated key. I do not know which behaviour the service has, and the body should not depend on it.

When the two values disagree, the arguments have to win. The function exists to hand a new key pair to the service, and `public_key` and `secret_key` are that pair. A value of the same name inside the form can only be left over from something else, such as an account record whose fields were copied into the form. For a service that keeps the last occurrence, which is probably the common case, the body then means exactly what it means today.

I considered refusing such a form, since the function already returns `std::expected` and has a failure path for forms that are not objects. That would turn a call that succeeds today into a failure, though, and the caller would have to learn a new reason for it. The conflict has one sensible answer, so passing over the form's member is gentler and gives the caller the body it wanted.

Another way is to copy the form, erase the two names and write what is left. That duplicates every value in the form merely to drop at most two members, and account forms may well carry things that should not be copied about. Replacing the value in place inside the loop would avoid the copy, but it would move a key to its alphabetical position among the form's members. The keys come last today, and I want to keep that order.

So the loop skips a member whose name is one of the two. I put the names in `public_key_member` and `secret_key_member`, and both the check in `is_key_pair_member` and the writing in `write_key_pair` use them. If the strings were spelled out separately in each place, a later renaming in one of them would quietly bring the repetition back.

The delicate part is the comma. At present `first` becomes false as soon as the form has any member, and the first key member relies on it. With skipping, a form can have members and still contribute none, so `first` may change only after the skip check. For the form `{"secret_key":null}` the present text is `{"secret_key":null,"nostr_pubkey":"pub","secret_key":"sec"}`. The new text is `{"nostr_pubkey":"pub","secret_key":"sec"}`, with no comma after the opening brace.

Because that flag now carries a little more meaning, I move the loop into `write_form_members`, which answers whether the object is still empty. `write_key_pair` takes the answer for its first `next_item` call and passes false for the second, since by then one member is always present. What remains in `encode_account_key_request` is the order of the work: check the form, reserve the room, write the two groups, then build the result.

The reservation needs care, because its purpose is that the text never moves while it is written. It takes `json::compact_text_bound(form)` for the whole form and adds room for the two key members. Skipping a member makes the text shorter than that bound allows for, so the reserved room is still enough. Subtracting the skipped members would save a few bytes and add arithmetic that could go wrong, so I leave the calculation alone and only say in the comment that the form is measured whole.

The skip applies to the top level and to exact names. A form such as `{"profile":{"secret_key":"x"}}` keeps its nested member, because that name belongs to another object and repeats nothing in the outer one. A member called `Secret_Key` also stays, since JSON names are compared as they stand. Anything looser would drop data that the form legitimately carries.

The other cases do not move. A null form still yields just the two keys, because `write_form_members` returns true at once for anything that is not an object. An empty object runs the loop zero times and gives the same body. An array or a scalar is still refused before any text is written, with the message it has now. A form without either name produces the same bytes as before, so callers with ordinary forms notice nothing.

A test should pin exact texts, since parsing the body back could hide a repeated name. I would cover a form with `nostr_pubkey`, one with `secret_key`, and one holding both and nothing else, which also guards the comma. A form with a name that sorts after the keys, such as `{"secret_key":"x","zone":"z"}`, should give `{"zone":"z","nostr_pubkey":"pub","secret_key":"sec"}` and so show that later members survive the skip. A nested `secret_key` that stays in place completes the set.

@@ -2,7 +2,9 @@
  * Turns the account service's JSON texts into records and records back into text. Most functions
  * pass straight to the JSON layer, which works from the descriptions beside each record. Code of
  * its own is found where the shape must be checked before parsing, where a secret key goes into a
- * request body, and where a mailed proof is put together.
+ * request body, and where a mailed proof is put together. The body with the secret key is written
+ * member by member, so the code here also sees to it that the form and the new key pair do not
+ * both give a member of the same name.
  */
 #include "app/records/account_records.hpp"
 
@@ -50,6 +52,50 @@
     // The caller lets objects and null through without asking for a name, which leaves arrays for
     // this last case.
     return "a sequence";
+}
+
+// The members that hold the new key pair in the body of a key request. The check against the
+// form's members and the writing both take the names from here, so the two cannot drift apart.
+constexpr std::string_view public_key_member = "nostr_pubkey";
+constexpr std::string_view secret_key_member = "secret_key";
+
+// Names are compared byte for byte, as JSON does, so `Secret_Key` is a member like any other.
+bool is_key_pair_member(std::string_view name) {
+    return name == public_key_member || name == secret_key_member;
+}
+
+// Writes the form's members into the object that the writer has open, and answers whether the
+// object is still empty afterwards. A top-level member with a name of the key pair is passed over,
+// because the writer does not notice a repeated name and the new pair's value is the one that
+// counts. Objects nested in the form are written whole.
+bool write_form_members(json::Writer& writer, const nlohmann::json& form) {
+    bool first = true;
+    if (!form.is_object()) {
+        return first;
+    }
+    for (const auto& [key, value] : form.items()) {
+        // This must come before `first` changes: a member that is passed over writes nothing, so
+        // the one after it may still be the first.
+        if (is_key_pair_member(key)) {
+            continue;
+        }
+        writer.next_item(first);
+        first = false;
+        writer.write_key(key);
+        writer.write_value(value);
+    }
+    return first;
+}
+
+// Writes the two members of the key pair; `first` tells whether the object is still empty.
+void write_key_pair(json::Writer& writer, bool first, std::string_view public_key,
+                    const SecretBytes& secret_key) {
+    writer.next_item(first);
+    writer.write_key(public_key_member);
+    writer.write_string(public_key);
+    writer.next_item(false);
+    writer.write_key(secret_key_member);
+    writer.write_string(secret_key.view());
 }
 
 }  // namespace
@@ -140,12 +186,15 @@
 std::expected<SecretBytes, std::string> encode_account_key_request(const nlohmann::json& form,
                                                                    std::string_view public_key,
                                                                    const SecretBytes& secret_key) {
-    // A null form is accepted and adds no members, so the body then holds just the two keys. An
+    // A null form is accepted and adds no members, so the body then holds just the two keys. So
+    // does the body of a form that has no members besides `nostr_pubkey` and `secret_key`. An
     // array fails with "can only flatten structs and maps (got a sequence)".
     if (!form.is_object() && !form.is_null()) {
         return std::unexpected("can only flatten structs and maps (got " + std::string(kind_of(form)) + ")");
     }
     // Room for the whole text up front, so it never moves and leaves a copy of a secret behind.
+    // The form is measured whole, with any member that is passed over below, so the room can be
+    // larger than needed but not smaller.
     std::string text;
     // The two key members: their names, quotes and separators, and at most six bytes a byte.
     constexpr std::size_t key_members_frame = 64;
@@ -153,23 +202,10 @@
                  key_members_frame);
     json::Writer writer(text);
     writer.open_object();
-    bool first = true;
-    if (form.is_object()) {
-        for (const auto& [key, value] : form.items()) {
-            writer.next_item(first);
-            first = false;
-            writer.write_key(key);
-            writer.write_value(value);
-        }
-    }
-    // `first` is still true here after a null or empty form, which keeps a stray comma from
-    // opening the object.
-    writer.next_item(first);
-    writer.write_key("nostr_pubkey");
-    writer.write_string(public_key);
-    writer.next_item(false);
-    writer.write_key("secret_key");
-    writer.write_string(secret_key.view());
+    const bool first = write_form_members(writer, form);
+    // `first` is still true here after a null or empty form, or one whose members were all passed
+    // over, which keeps a stray comma from opening the object.
+    write_key_pair(writer, first, public_key, secret_key);
     writer.close_object(false);
     // The body must be built before the wipe, since it is read from `text`.
     SecretBytes body{std::string_view(text)};
